`Track` builds the request URL by splitting the configured collect endpoint, and unusual endpoints break it. A fragment can swallow the credentials, so the collector never receives them. A stray `&` produces a parameter without a name. A percent-encoded spelling of `api_secret` or `measurement_id` survives beside the real one, and blanks around the endpoint end up in the URL. These endpoints should yield a clean URL that carries each credential once. An endpoint with no address at all should make `Track` fail with a clear error, without sending anything or touching the state file.

`Track` copies `collectURL_` and both credentials under the mutex and later assembles the URL inline. It looks for the first `?`, takes everything before it as the address, splits the rest at `&` into a sorted map, overwrites `measurement_id` and `api_secret`, and joins the map again. That works for a tidy endpoint. The trouble is that the endpoint is an input, because `setCollectURL` accepts any string, and this code assumes a shape that nobody has checked.

The fragment is the worst case, because the splitting code does not know about `#`. Take an endpoint that ends in `collect?debug=1#top`, with measurement id `m` and secret `s`. The piece `debug=1#top` becomes the name `debug` with the value `1#top`. After sorting, the query reads `?api_secret=s&debug=1#top&measurement_id=m`. Everything after the `#` is a fragment, which HTTP clients do not send, so the collector sees the secret but no `measurement_id`.

Without a query it is worse still. For an endpoint ending in `collect#top`, `find('?')` returns npos, the whole string is taken as the address, and the generated query is appended behind the fragment. Both credentials are then lost. The caller may even get `true`, since that result depends only on a 2xx status, and an endpoint can answer 2xx to a request it did not understand.

The second example is `collect?api%5Fsecret=old&&x=1` with the same credentials. The overwrite compares raw names, so `api%5Fsecret` does not match `api_secret` and stays in the map. The empty piece between the two `&` characters is stored under an empty name. The present result is `?=&api%5Fsecret=old&api_secret=s&measurement_id=m&x=1`. A server that decodes names finds two secrets, with the stale one first. I want `?api_secret=s&measurement_id=m&x=1` instead.

Blanks and missing addresses are the remaining cases. A trailing blank on an endpoint without a query ends up in front of the appended `?`, in the middle of the URL. An empty endpoint yields a URL that starts with `?`, which still goes to the HTTP client and probably comes back as the generic network failure. That message points at the network, although the cause is the configured value.

I considered patching each case where it stands inside `Track`. The function already covers the name check, the filter, the switch, the client id, the request and the answer, and four more conditions in the middle would bury the flow. A free function in the anonymous namespace that takes the endpoint and the two credentials is easier to read on its own. It also needs nothing declared in the header, because it touches no members.

Cleaning the value in `setCollectURL` would be another way, but that setter is inline in the header and has no means of reporting an error. Cleaning it in `NewService` after the options have run would miss a setter called later. `NewService` also returns a plain shared pointer, so it could not report a missing address either. `Track` returns a `Result`, so it is the right place to refuse one.

Inside the new function, `collectRequestURL`, the order matters. The fragment is cut first, because a `?` behind a `#` belongs to the fragment and must not be taken for the start of a query. Trimming comes after the cut, so a blank just before the `#` goes as well. Only then do I look for `?`. If nothing stands before it, the function returns an error. This covers an empty string, a string of blanks, and an endpoint that consists only of a query or a fragment.

For the names, I decode percent escapes only in order to compare them with the two credential names. Other parameters keep the encoded spelling they came with, as they do now, because re-encoding them could alter a value the collector depends on. Decoding accepts hex digits in either case. An incomplete or malformed escape such as `%5` or `%zz` is kept as literal text, so it cannot read past the end of the name or turn into a different name. Both credentials are then written once from the configured values, escaped by `queryEscape` as before.

An empty piece is skipped, but a piece without `=` is not empty and still gets an empty value, so `debug` still comes out as `debug=`. Repeated names still resolve to the last one, and the map still sorts the keys. These rules are probably pinned by existing tests of the sent URL, and an endpoint without any of the oddities must give the same URL as today.

I build the URL under the lock, right after the switch and credential test and before the client id is created. An endpoint without an address then returns before `save` runs, so a file that says enabled but holds no id is left as it was. Today the id would be generated and stored for a request that has nowhere to go. The work under the mutex is a little string handling, which is negligible beside the file read already done there. The slow send stays outside the lock.

With the URL finished inside the block, the separate copies of the endpoint, the measurement id and the secret are no longer needed. Only the client id, the URL and the client leave the block. The comment about working on copies without `mu_` remains true for those. The description at the top of the source should say that the URL is also built under the mutex, because it lists what happens there.

The new error is wrapped as `send analytics event`, the same opening as the network failure, and it says that the collect endpoint has no address. It quotes nothing from the endpoint, since a query in it may hold a secret. The feature code wraps whatever `Track` returns, so an extra error needs no change there. It also constructs the service without options, so ordinary sends keep using the default endpoint. While analytics is off or unconfigured, `Track` still returns `false` before the endpoint is examined.

A test should use a recording HTTP client and compare the whole URL for both example endpoints, for one with a fragment and no query, and for one surrounded by blanks. It should also check that a plain endpoint with an existing query is still sorted and still has its credentials replaced. For an endpoint without an address, starting from a file that says enabled and holds no id, it should see an error, no request, and unchanged file content.

@@ -2,9 +2,9 @@
  * Sends a fixed set of named events to a collector over HTTP and keeps the on/off switch and a
  * random client id in a small JSON file. The file is read again for each status query, switch and
  * send, so the service holds no copy of that state. A send checks the event name, filters the
- * parameters, tests the switch and credentials under the mutex, and makes the request after
- * releasing it. Options run inside NewService before the service is handed out, so the setters
- * they call need no lock.
+ * parameters, tests the switch and credentials and builds the request URL under the mutex, and
+ * makes the request after releasing it. Options run inside NewService before the service is handed
+ * out, so the setters they call need no lock.
  */
 #include "internal/analytics/analytics.h"
 
@@ -71,6 +71,71 @@
     }
   }
   return o;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a query name, as written in the endpoint, stands for one of the two credentials.
+// "api%5Fsecret" does; a malformed escape is taken literally.
+bool credentialName(std::string_view raw) {
+  std::string n;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      int hi = hexDigit(raw[i + 1]);
+      int lo = hexDigit(raw[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        n.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    n.push_back(raw[i]);
+  }
+  return n == "measurement_id" || n == "api_secret";
+}
+
+// The endpoint with the two credentials in its query, in place of any it already has, and the keys
+// in sorted order. The error does not quote the endpoint, whose query may hold a secret.
+Result<std::string> collectRequestURL(std::string_view endpoint, std::string_view mid, std::string_view secret) {
+  // The fragment goes first: a '?' behind the '#' is part of it, and a query written after it would
+  // never be sent.
+  endpoint = base::TrimSpace(endpoint.substr(0, endpoint.find('#')));
+  auto q = endpoint.find('?');
+  // Without a '?' q is npos, and substr returns the whole endpoint.
+  std::string url(endpoint.substr(0, q));
+  if (url.empty()) return Error("collect endpoint has no address");
+  std::map<std::string, std::string> query;
+  if (q != std::string_view::npos) {
+    auto rest = endpoint.substr(q + 1);
+    while (!rest.empty()) {
+      auto amp = rest.find('&');
+      auto pair = rest.substr(0, amp);
+      auto eq = pair.find('=');
+      auto name = pair.substr(0, eq);
+      // "a=1&&b=2" has an empty piece, which is skipped. A piece without '=' gets an empty value,
+      // and the last of repeated keys wins. Names and values keep the encoded form they have.
+      if (!pair.empty() && !credentialName(name)) {
+        query[std::string(name)] = eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+      }
+      if (amp == std::string_view::npos) break;
+      rest.remove_prefix(amp + 1);
+    }
+  }
+  query["measurement_id"] = queryEscape(mid);
+  query["api_secret"] = queryEscape(secret);
+  char sep = '?';
+  for (const auto& [k, v] : query) {
+    url += sep;
+    url += k + "=" + v;
+    sep = '&';
+  }
+  return url;
 }
 
 }  // namespace
@@ -176,12 +241,17 @@
   }
   auto clean = SanitizeParams(params);
 
-  std::string clientId, endpoint, mid, secret;
+  std::string clientId, url;
   std::shared_ptr<platform::HttpClient> http;
   {
     std::lock_guard<std::mutex> lk(mu_);
     Persisted p = load();
     if (!p.enabled || !configured()) return false;
+    // Built before a missing id is created, so that an endpoint without an address leaves the file
+    // as it was.
+    auto built = collectRequestURL(collectURL_, measurementID_, apiSecret_);
+    if (!built) return built.error().Wrap("send analytics event");
+    url = *built;
     // A file can say enabled and hold no id. The new id is saved before the send, so that later
     // events carry the same one.
     if (p.clientId.empty()) {
@@ -194,41 +264,7 @@
     // The request works on these copies without mu_; holding it for a send of up to five seconds
     // would block GetStatus and SetEnabled.
     clientId = p.clientId;
-    endpoint = collectURL_;
-    mid = measurementID_;
-    secret = apiSecret_;
     http = http_;
-  }
-
-  // Replace any measurement_id/api_secret already in the endpoint's query
-  // and write the keys in sorted order.
-  auto q = endpoint.find('?');
-  // Without a '?' q is npos, and substr returns the whole endpoint.
-  std::string base = endpoint.substr(0, q);
-  std::map<std::string, std::string> query;
-  if (q != std::string::npos) {
-    std::string_view rest(endpoint);
-    rest.remove_prefix(q + 1);
-    while (!rest.empty()) {
-      auto amp = rest.find('&');
-      auto pair = rest.substr(0, amp);
-      auto eq = pair.find('=');
-      // "api_secret=old&x=1" gives api_secret "old" and x "1". A piece without '=' gets an empty
-      // value, and the last of repeated keys wins. Values are kept in the encoded form they
-      // already have; only the two credentials are escaped below.
-      query[std::string(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-  }
-  query["measurement_id"] = queryEscape(mid);
-  query["api_secret"] = queryEscape(secret);
-  std::string url = base + "?";
-  bool first = true;
-  for (const auto& [k, v] : query) {
-    if (!first) url += "&";
-    first = false;
-    url += k + "=" + v;
   }
 
   Json ev{{"name", name}};
